When a backup stops early or leaves no file, several backup command tests do not report a clean failure. They index the memo from its end without checking its length, ask for the size of a file that may not exist, or cut a prefix from a version line before knowing it is there. The result is undefined behaviour or a stray exception instead of a message about the backup. These tests should fail with ordinary assertions that show the memo's lines, and should hold every completed run they inspect there to the same full set of closing lines.

The tests that inspect the memo after a successful backup assume that the backup really did succeed. That holds on a good day, but a test matters most when the command is broken, and there several of these checks go wrong themselves. I want a broken backup to end in a failed assertion that says what the memo holds.

The clearest case is the last step of the failure test, where the database path is put right and the backup is clicked again. The present code checks `EXPECT_TRUE(Boxes.empty())`, which is not fatal, and then reads `form.Memo1->Lines()[form.Memo1->Lines().size() - 6]`. If that retry fails with an error box, the first check records a failure without printing the box's text, and the test carries on into the indexing.

Suppose the retry stops after two lines, the start line and the connecting line. `size()` is an unsigned 2, so `2 - 6` wraps round to a huge index, and `operator[]` on a vector does no bounds check. The read is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the same retry stops at `ASSERT_TRUE(Boxes.empty())`, which prints the box. If no box was shown, it stops at `ASSERT_GE(lines.size(), 10u)`, which reports 2 against 10 and prints both lines.

The Korean path test has the same pattern with `size() - 5`, and the second-backup test has it with `size() - 3`. Both assert beforehand that no box was shown, so an error the user sees is already handled there. What remains is a backup that stops silently, with a short memo and no box, and that is just the kind of regression these tests should describe clearly. The second-backup test also calls `lines.front()` without knowing that the memo holds anything, which is undefined for an empty vector.

The first test does check the length before it indexes, but it has two smaller faults of the same sort. It checks that the backup file exists with a non-fatal `EXPECT_TRUE` and then calls `fs::file_size(file)`. For a missing file that overload throws `std::filesystem::filesystem_error`, so the test body is left before the memo has been looked at, although the memo is where the reason would stand.

The other fault is the version line. The code calls `lines[2].substr` with the length of the prefix "DB서버 버전: ", and only afterwards checks that the line starts with that prefix. The prefix is 17 bytes long in UTF-8. If `lines[2]` is empty, `substr(17)` throws `std::out_of_range`, and the prefix check that would have explained the problem never runs. With the order turned round, the empty line fails the `rfind` comparison and is reported as the line that lacks the prefix.

For the memo checks I could guard each index where it stands, or switch to `at()`. `at()` removes the undefined behaviour, but its exception names only an index and a size and says nothing about the backup. Separate guards would repeat the same length check in three tests and still leave each reader counting lines from the end. The comments already show how awkward that is: one says "Third from the end is the backup file line, the same as end[5] in the first test", and another explains "Fifth from the end" in the same way.

The first test already spells out the complete ending of a good run: gbak's closing line, an empty line, the done line, the source line, a single space, the backup file line, an empty line and a space. So I move that knowledge into the fixture as `ExpectCompleteOutput`, which takes the lines, the source database and the backup file. It asserts the length first, then checks the start line, then compares all eight closing lines. The bound of 10 lines stays as the first test has it.

The length check has to be fatal, because nothing after it is safe when it fails. A fatal assertion inside a helper only returns from the helper, though, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the calling test from running on to `std::count` or to `lines[1]` with a memo it cannot trust. The comparisons inside the helper remain non-fatal, `EXPECT_NE` for gbak's closing line and `EXPECT_EQ` for the others, so one wrong line does not hide another.

A failed comparison is easier to read with the neighbouring lines beside it. A small `Numbered` function joins lines into one text with their indices, and the helper uses it in two places: in the message of the length check, and in a `SCOPED_TRACE` that prints the eight closing lines with any failure among them. The indices in the trace match the `end[...]` expressions. When the length check fails there are at most nine lines, so the message stays short.

Sharing the helper also makes three tests stricter. The second backup is now held to its whole ending and not only to its file line, the Korean case checks the backup file line as well as the source line, and the retry after a failure checks everything instead of the done line alone. These expectations are what the first test already demands of an ordinary completed backup, with only the paths differing, so they should hold for the present program.

The file name in the retry needs a little care. The failed run and the retry probably happen at the same fixed clock time, and `TmainForm` documents a failed backup as one where no backup was made. The retry should therefore get the plain `SLV_Backup_240619_2217.fbk` name, and I check both the memo's file line and the file on disk.

In the first test I put the memo check ahead of the file check. A run that stopped early then reports its output first, and the existence check becomes an `ASSERT_TRUE`, because neither the size nor a later restore of that file means anything without it. The version prefix becomes a fatal check too. That gives up the checks after it once the prefix is wrong, which is acceptable because the test has failed by then and nothing is skipped in a passing run.

What this should pin down is that a completed run is judged by one full description wherever its closing lines are read, and that a short memo is a normal test failure. No existing expectation is relaxed: the start line, every closing line, the size check, the version comparison and the list of files are all still there. To try the failure path by hand, it is enough to hand `ExpectCompleteOutput` a two-line vector and see that it stops at the length check and prints both lines.

@@ -14,6 +14,37 @@
         // The folder gets a trailing separator so that every expected path below is the folder
         // plus the file name, as in BackupFolder + "SLV_Backup_240619_2217.fbk".
         BackupFolder += "/";
+    }
+
+    // The lines as one text, each with its index, for the message of a failed check.
+    static std::string Numbered(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n[" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
+
+    // The output of a backup that completed: the start line first, and at the end the eight lines
+    // that name the database `source` and the backup `file`. An output too short to hold them
+    // stops the check before any line is read. Call it with ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCompleteOutput(const std::vector<std::string>& lines,
+                                     const std::string& source, const std::string& file) {
+        ASSERT_GE(lines.size(), 10u) << "the output stops early:" << Numbered(lines);
+        EXPECT_EQ(lines.front(), "====== 백업 시작 ======");
+        // The last eight lines are gbak's closing line, the empty final read, the done line, the
+        // source line, a single space, the backup file line, an empty line and a space.
+        const std::vector<std::string> end(lines.end() - 8, lines.end());
+        SCOPED_TRACE("the last lines of the output:" + Numbered(end));
+        EXPECT_NE(end[0].find("gbak:closing file, committing, and finishing"), std::string::npos)
+            << end[0];
+        EXPECT_EQ(end[1], "");
+        EXPECT_EQ(end[2], "====== 백업 완료 ======");
+        EXPECT_EQ(end[3], "백업 원본파일: " + source);
+        EXPECT_EQ(end[4], " ");
+        EXPECT_EQ(end[5], "백업파일: " + file);
+        EXPECT_EQ(end[6], "");
+        EXPECT_EQ(end[7], " ");
     }
 
     // A window whose settings name a fresh database and the backup folder.
@@ -45,25 +76,13 @@
     // The streamed text is only evaluated when the assertion fails, which is when a box exists, so
     // Boxes[0] is valid there.
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
-    EXPECT_TRUE(fs::exists(file));
+    // The output comes before the file: when the run stopped early, the memo tells where. A
+    // missing file then ends the test, because asking for its size would throw.
+    const std::vector<std::string> lines = form.Memo1->Lines();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteOutput(lines, Database, file));
+    ASSERT_TRUE(fs::exists(file));
     EXPECT_GT(fs::file_size(file), 0u);
     EXPECT_EQ(form.fbBackup->Items(), std::vector<std::string>{"SLV_Backup_240619_2217.fbk"});
-
-    const std::vector<std::string> lines = form.Memo1->Lines();
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines.front(), "====== 백업 시작 ======");
-    // The last eight lines are gbak's closing line, the empty final read, the done line, the
-    // source line, a single space, the backup file line, an empty line and a space.
-    const std::vector<std::string> end(lines.end() - 8, lines.end());
-    EXPECT_NE(end[0].find("gbak:closing file, committing, and finishing"), std::string::npos)
-        << end[0];
-    EXPECT_EQ(end[1], "");
-    EXPECT_EQ(end[2], "====== 백업 완료 ======");
-    EXPECT_EQ(end[3], "백업 원본파일: " + Database);
-    EXPECT_EQ(end[4], " ");
-    EXPECT_EQ(end[5], "백업파일: " + file);
-    EXPECT_EQ(end[6], "");
-    EXPECT_EQ(end[7], " ");
 
     // The two lines after the start line give the server being connected to and the version it
     // reports.
@@ -71,13 +90,15 @@
     // The server's version, as it states it to any client.
     std::string version;
     ASSERT_EQ(slvtest::RunFbsvcmgr({"info_server_version"}, &version), 0) << version;
+    // The prefix is checked before it is cut off, because substr throws on a line shorter than it.
+    const std::string prefix = "DB서버 버전: ";
+    ASSERT_EQ(lines[2].rfind(prefix, 0), 0u) << lines[2];
     // Strips the version prefix from the memo line and compares what is left with the first line
     // fbsvcmgr prints. For example, a memo line of prefix plus "X" must match "Server version:
     // X\n".
-    EXPECT_EQ("Server version: " + lines[2].substr(std::string("DB서버 버전: ").size()) + "\n",
+    EXPECT_EQ("Server version: " + lines[2].substr(prefix.size()) + "\n",
               version.substr(0, version.find('\n') + 1))
         << lines[2];
-    EXPECT_EQ(lines[2].rfind("DB서버 버전: ", 0), 0u) << lines[2];
     // One step per output line, the final empty read too; the box and the
     // bar painted together at a bounded rate, and once at the end.
     const int outputLines = static_cast<int>(lines.size()) - 3 - 6;
@@ -123,10 +144,10 @@
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
     EXPECT_EQ(form.fbBackup->Items(), (std::vector<std::string>{"SLV_Backup_240619_2217.fbk",
                                                                 "SLV_Backup_240619_2218.fbk"}));
+    // The memo holds a complete output that names the second file.
     const auto lines = form.Memo1->Lines();
-    EXPECT_EQ(lines.front(), "====== 백업 시작 ======");
-    // Third from the end is the backup file line, the same as end[5] in the first test.
-    EXPECT_EQ(lines[lines.size() - 3], "백업파일: " + BackupFolder + "SLV_Backup_240619_2218.fbk");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCompleteOutput(lines, Database, BackupFolder + "SLV_Backup_240619_2218.fbk"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "====== 백업 시작 ======"), 1)
         << "the second backup clears the first one's output";
 }
@@ -144,9 +165,10 @@
     form.btnBackupDB->Click();
 
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
-    EXPECT_TRUE(fs::exists(backup + "SLV_Backup_240619_2217.fbk"));
-    // Fifth from the end is the source-file line, end[3] in the first test.
-    EXPECT_EQ(form.Memo1->Lines()[form.Memo1->Lines().size() - 5], "백업 원본파일: " + Database);
+    // The closing lines give both Korean paths unchanged.
+    const std::string file = backup + "SLV_Backup_240619_2217.fbk";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteOutput(form.Memo1->Lines(), Database, file));
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(app::ReadIniValue("Environment.ini", "SYSTEM", "DBPathDB"), Database);
     EXPECT_EQ(app::ReadIniValue("Environment.ini", "SYSSETUP", "DBBackPOS"), backup);
 }
@@ -246,8 +268,11 @@
     Boxes.clear();
     form.txtDBFN->SetText(Database);
     form.btnBackupDB->Click();
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(form.Memo1->Lines()[form.Memo1->Lines().size() - 6], "====== 백업 완료 ======");
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    // The failed run made no backup, so this one gets the plain name of the clock's minute.
+    const std::string file = BackupFolder + "SLV_Backup_240619_2217.fbk";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteOutput(form.Memo1->Lines(), Database, file));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // A database that is shut down (as a restore that never finished leaves it:
